The bitmap and canvas tests check 8-bit and 24-bit bitmaps, but they never touch the 32-bit format that TBitmap also offers. A wrong pixel size, byte order or conversion there would go unnoticed. Please cover 32-bit bitmaps for row size, native pixel bytes, resizing and conversion, and for fills, hatches, frames, bitmap drawing and icon drawing. The block copy cases should run for every pairing of 24-bit and 32-bit source and target, and each failure should name its block and both formats. Longer instance names are fine. The present 24-bit checks must stay at least as strict.

The platform's pixel format enumeration has three members, pf8bit, pf24bit and pf32bit, and a bitmap's BytesPerPixel returns 4 for the last one. The block copy test, however, constructs both its source and its target as pf24bit. Drawing code that assumes three bytes per pixel would therefore pass it. I want the 32-bit format held to the same standard as the 24-bit one, using the same kind of observable checks.

The Number helper is the natural starting point. It writes blue 7, green y and red x, and it already steps by BytesPerPixel, so on a 32-bit bitmap it addresses the right pixels. It does leave the fourth byte alone, and its comment promises only 24-bit bitmaps. I set that byte to 255 for pf32bit, which matches the alpha that NativePixel is documented to produce, and I widen the comment accordingly.

Several of the new tests ask the same question: does this area still hold the numbered colours? I answer it with one helper, ExpectNumbered, which compares pixels through PixelRGB against TRGB{x, y, 7}. It first asserts that the bitmap is at least as large as the area being read. That matters because row access does no range check, so a failed resize should end in a clean test failure and not in a read outside the data.

The first bitmap test pins the memory layout. A 32-bit row needs 4 * w bytes, which is already a multiple of four, so widths 1 to 9 must give exactly 4 to 36. For TRGB{10, 20, 30} the native bytes should start with 30, hold 10 at index 2 and end with 255. Choosing three different channel values means that swapped red and blue cannot slip through.

The same test then grows a numbered 3x2 bitmap to 5x3. The stride goes from 12 to 20 bytes, so a resize that copied the data as one block would put the old second row in the wrong place. ExpectNumbered catches that, and the two extra checks at (3, 1) and (0, 2) confirm that a new column and a new row read as zero colour. This mirrors what the 24-bit resize test expects.

For conversion I go from 24 to 32 bits and back, checking the numbered colours after each step. Both formats store eight bits per channel, so nothing may be lost. I then convert a 32-bit fill to 8 bits, but only with a grey of 90. The neighbouring conversion test already relies on 90 becoming byte 90, whereas the weights used for other colours are not something I want these cases to guess at.

I considered asserting the alpha byte after conversion, filling and copying as well. The headers document alpha 255 for NativePixel, but they do not say what a block copy or a conversion leaves in the fourth byte. Pinning that down would turn an assumption into a requirement. So alpha is asserted only on the result of NativePixel, and the other checks compare red, green and blue.

For block copies, the seven BlitCase rows already describe the interesting geometry: negative origins, overruns on either side and the INT32_MIN case. Writing a second, smaller table for 32 bits would duplicate them and drift over time. I make the parameter a tuple of a BlitCase, a source format and a target format, and let testing::Combine pair them. Seven blocks times two source formats times two target formats gives 28 instances.

An alternative is to loop over the formats inside the test body. That keeps the old instance names, but a failure would then need a trace message to say which pairing broke, and the pairings could not be run separately. With Combine, the instance called Inside today becomes InsideFrom24To24, next to InsideFrom24To32 and the other two. Anyone who selects an instance by its exact old name has to adjust the filter, which I accept.

PastTargetEdges is a good example. It places the block at (5, 2) with source origin (0, 0), so target pixel (6, 3) maps to source pixel (1, 1) and must read TRGB{1, 1, 7}. Today that is checked only from 24 to 24 bits, where the target pixel starts at byte 18 of its row. With a 32-bit target the same pixel starts at byte 24, and the same colour is expected there, so a wrong pixel step shows up at once.

The padding check cannot stay as it is, because it reads byte 21 of each row literally. In a 32-bit row, byte 21 is the green of pixel 5. In PastTargetEdges, row 3 copies source row 1 into that pixel, so byte 21 would be 1 and the check would fail on correct output. I start instead at width times BytesPerPixel and stop at BytesPerLine. For 24 bits that covers bytes 21, 22 and 23, which is stricter than before, and for 32 bits the range from 28 to 28 is empty.

The expected colour in the block copy test still comes from src.PixelRGB, and untouched pixels are still the blue TRGB{0, 0, 255}. The final comparison of copied > 0 with c.visible also stays, so a pairing cannot pass by moving nothing when its block should be visible. CopyBitmapRect is documented to convert between pixel formats. BitBlt probably goes through it, and the mixed instances are what confirms that a canvas copy converts too.

The canvas needs its own cases because filling does not go through the block copy. On a 16x16 32-bit target I use a clipped solid fill, a horizontal hatch and a frame. The fill Rect(-5, -5, 2, 3) must colour (1, 2) and leave (2, 2) white, and the hatch must paint row 8 while row 9 keeps its background. For the frame I check the far corner (5, 13) and the inner pixel (3, 11), so an off-by-one at the exclusive edges is caught.

Finally, graphics have to cross the formats in both directions. A numbered 2x2 32-bit bitmap is drawn and stretched onto a 24-bit target, where doubling puts source (1, 0) at (2, 1) and source (0, 1) at (1, 2). An icon is then drawn onto the 32-bit bitmap itself. Its first pixel is opaque green, and its second keeps the transparent black of a new icon, so target pixel (1, 1) must still read TRGB{1, 1, 7}.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_io.h"
@@ -21,7 +22,7 @@
   bmp.Canvas().FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
 }
 
-// Gives every pixel of a 24-bit bitmap its own colour: red = x, green = y.
+// Gives every pixel of a 24-bit or 32-bit bitmap its own colour: red = x, green = y.
 void Number(TBitmap& bmp) {
   for (std::int32_t y = 0; y < bmp.Height(); ++y)
     for (std::int32_t x = 0; x < bmp.Width(); ++x) {
@@ -32,7 +33,17 @@
       p[0] = 7;
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x);
+      if (bmp.PixelFormat() == pf32bit) p[3] = 255;  // alpha, as NativePixel gives it
     }
+}
+
+// Checks that the top-left w x h pixels have the colours Number gives them.
+void ExpectNumbered(const TBitmap& bmp, std::int32_t w, std::int32_t h) {
+  ASSERT_GE(bmp.Width(), w);
+  ASSERT_GE(bmp.Height(), h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(bmp.PixelRGB(x, y), (TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7})) << x << "," << y;
 }
 
 // Row bytes are width times bytes per pixel, rounded up to a multiple of four: a 9-pixel 24-bit
@@ -70,6 +81,38 @@
   canvas.FillRect(Rect(0, 0, 10, 10));  // nothing to fill, nothing to break
 }
 
+// A 32-bit pixel is four bytes, blue, green, red and alpha, so its rows never need padding.
+TEST(BitmapTest, ThirtyTwoBitLayoutAndResizing) {
+  for (std::int32_t w = 1; w <= 9; ++w) EXPECT_EQ(TBitmap(w, 1, pf32bit).BytesPerLine(), 4 * w) << w;
+  TBitmap bmp(3, 2, pf32bit);
+  const auto native = bmp.NativePixel(TRGB{10, 20, 30});
+  EXPECT_EQ(native[0], 30);
+  EXPECT_EQ(native[2], 10);
+  EXPECT_EQ(native[3], 255);
+  Number(bmp);
+  bmp.SetSize(5, 3);
+  ExpectNumbered(bmp, 3, 2);
+  EXPECT_EQ(bmp.PixelRGB(3, 1), TRGB{});
+  EXPECT_EQ(bmp.PixelRGB(0, 2), TRGB{});
+}
+
+// 24 and 32 bits hold the same red, green and blue, so converting either way keeps every colour.
+// The step down to 8 bits is tried with a grey, which becomes its own level.
+TEST(BitmapTest, ThirtyTwoBitConversionKeepsColours) {
+  TBitmap bmp(3, 2, pf24bit);
+  Number(bmp);
+  bmp.SetPixelFormat(pf32bit);
+  EXPECT_EQ(bmp.BytesPerPixel(), 4);
+  ExpectNumbered(bmp, 3, 2);
+  bmp.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bmp.BytesPerPixel(), 3);
+  ExpectNumbered(bmp, 3, 2);
+  bmp.SetPixelFormat(pf32bit);
+  Fill(bmp, RGBToColor(90, 90, 90));
+  bmp.SetPixelFormat(pf8bit);
+  EXPECT_EQ(bmp.ScanLine(1)[2], 90);
+}
+
 // A grey of 90 becomes the single byte 90 in 8-bit form; going back, byte 200 expands to equal
 // red, green and blue. Only greys are used, so other colours' grey mapping is not checked here.
 TEST(BitmapTest, PixelFormatConversionGoesThroughTheGreyPalette) {
@@ -88,15 +131,16 @@
   bool visible;  // some pixel moves
 };
 
-class BitBltTest : public testing::TestWithParam<BlitCase> {};
+// The block, the source format and the target format.
+class BitBltTest : public testing::TestWithParam<std::tuple<BlitCase, TPixelFormat, TPixelFormat>> {};
 
 // Every destination pixel is either the source pixel it maps to (when both
 // exist and lie in the block) or untouched.
 TEST_P(BitBltTest, CopiesOnlyWhatExistsOnBothSides) {
-  const BlitCase& c = GetParam();
-  TBitmap src(6, 5, pf24bit);
+  const auto& [c, srcFormat, dstFormat] = GetParam();
+  TBitmap src(6, 5, srcFormat);
   Number(src);
-  TBitmap dst(7, 4, pf24bit);
+  TBitmap dst(7, 4, dstFormat);
   Fill(dst, clBlue);
   dst.Canvas().BitBlt(c.x, c.y, c.w, c.h, src.Canvas(), c.sx, c.sy);
   int copied = 0;
@@ -112,25 +156,32 @@
       EXPECT_EQ(dst.PixelRGB(x, y), expected) << x << "," << y;
       copied += inBlock && inSource;
     }
-  // The target is 7 pixels of 3 bytes, 21 data bytes in a 24-byte row; byte 21 is the first
-  // padding byte and must stay zero, so no write runs past a row's pixels.
-  for (std::int32_t y = 0; y < dst.Height(); ++y) EXPECT_EQ(dst.ScanLine(y)[21], 0) << "padding of row " << y;
+  // A 24-bit target has 21 data bytes in a 24-byte row; the padding bytes 21 to 23 must stay zero,
+  // so no write runs past a row's pixels. A 32-bit row is 28 data bytes and has no padding.
+  for (std::int32_t y = 0; y < dst.Height(); ++y)
+    for (std::int32_t b = dst.Width() * dst.BytesPerPixel(); b < dst.BytesPerLine(); ++b)
+      EXPECT_EQ(dst.ScanLine(y)[b], 0) << "padding byte " << b << " of row " << y;
   // Checks the table too, so a case meant to move pixels cannot pass by copying nothing.
   EXPECT_EQ(copied > 0, c.visible);
 }
 
 // The Past cases must clip the block to both bitmaps. Extreme starts at INT32_MIN with width
 // INT32_MAX, so the block ends at -1 and covers no target pixel. The last argument names each
-// instance after its case.
-INSTANTIATE_TEST_SUITE_P(Blocks, BitBltTest,
-                         testing::Values(BlitCase{"Inside", 1, 1, 3, 2, 0, 0, true},
-                                         BlitCase{"NegativeTarget", -2, -1, 5, 4, 0, 0, true},
-                                         BlitCase{"NegativeSource", 0, 0, 5, 4, -3, -2, true},
-                                         BlitCase{"PastTargetEdges", 5, 2, 10, 10, 0, 0, true},
-                                         BlitCase{"PastSourceEdges", 0, 0, 10, 10, 4, 3, true},
-                                         BlitCase{"Outside", 100, 100, 5, 5, 0, 0, false},
-                                         BlitCase{"Extreme", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, false}),
-                         [](const auto& info) { return info.param.name; });
+// instance after its case and its two formats, such as InsideFrom24To32.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BitBltTest,
+    testing::Combine(testing::Values(BlitCase{"Inside", 1, 1, 3, 2, 0, 0, true},
+                                     BlitCase{"NegativeTarget", -2, -1, 5, 4, 0, 0, true},
+                                     BlitCase{"NegativeSource", 0, 0, 5, 4, -3, -2, true},
+                                     BlitCase{"PastTargetEdges", 5, 2, 10, 10, 0, 0, true},
+                                     BlitCase{"PastSourceEdges", 0, 0, 10, 10, 4, 3, true},
+                                     BlitCase{"Outside", 100, 100, 5, 5, 0, 0, false},
+                                     BlitCase{"Extreme", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, false}),
+                     testing::Values(pf24bit, pf32bit), testing::Values(pf24bit, pf32bit)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == pf24bit ? "From24" : "From32") +
+             (std::get<2>(info.param) == pf24bit ? "To24" : "To32");
+    });
 
 TEST(CanvasTest, SolidClearAndHatchedBrushes) {
   TBitmap bmp(16, 16, pf24bit);
@@ -180,6 +231,46 @@
   SetSystemColor(5, clWhite);
 }
 
+// Clipping, hatch gaps and exclusive edges hold on a 32-bit target as they do on a 24-bit one.
+TEST(CanvasTest, ThirtyTwoBitTargetsTakeFillsHatchesAndFrames) {
+  TBitmap bmp(16, 16, pf32bit);
+  Fill(bmp, clWhite);
+  TCanvas& canvas = bmp.Canvas();
+  canvas.Brush = TBrush{clRed, bsSolid};
+  canvas.FillRect(Rect(-5, -5, 2, 3));
+  EXPECT_EQ(bmp.PixelRGB(1, 2), (TRGB{255, 0, 0}));
+  EXPECT_EQ(bmp.PixelRGB(2, 2), (TRGB{255, 255, 255}));
+  canvas.Brush = TBrush{clBlue, bsHorizontal};
+  canvas.FillRect(Rect(8, 0, 16, 16));
+  EXPECT_EQ(bmp.PixelRGB(10, 8), (TRGB{0, 0, 255}));
+  EXPECT_EQ(bmp.PixelRGB(10, 9), (TRGB{255, 255, 255}));
+  canvas.Brush = TBrush{clLime, bsSolid};
+  canvas.FrameRect(Rect(2, 10, 6, 14));
+  EXPECT_EQ(bmp.PixelRGB(5, 13), (TRGB{0, 255, 0}));
+  EXPECT_EQ(bmp.PixelRGB(3, 11), (TRGB{255, 255, 255}));
+}
+
+// Numbered pixel (x, y) is TRGB{x, y, 7}, so each colour names the source pixel that must show.
+TEST(CanvasTest, DrawingAcrossColourFormats) {
+  TBitmap wide(2, 2, pf32bit);
+  Number(wide);
+  TBitmap dst(6, 6, pf24bit);
+  Fill(dst, clBlue);
+  dst.Canvas().Draw(4, 4, wide);
+  EXPECT_EQ(dst.PixelRGB(5, 5), (TRGB{1, 1, 7}));
+  EXPECT_EQ(dst.PixelRGB(3, 4), (TRGB{0, 0, 255}));
+  dst.Canvas().StretchDraw(Rect(0, 0, 4, 4), wide);  // every source pixel doubled
+  EXPECT_EQ(dst.PixelRGB(2, 1), (TRGB{1, 0, 7}));
+  EXPECT_EQ(dst.PixelRGB(1, 2), (TRGB{0, 1, 7}));
+  // A new icon is transparent black; only its first pixel is made opaque green.
+  TIcon icon(2, 1);
+  std::uint8_t* opaque = icon.Pixel(0, 0);
+  opaque[1] = 255, opaque[3] = 255;
+  wide.Canvas().Draw(0, 1, icon);
+  EXPECT_EQ(wide.PixelRGB(0, 1), (TRGB{0, 255, 0}));
+  EXPECT_EQ(wide.PixelRGB(1, 1), (TRGB{1, 1, 7}));
+}
+
 // A canvas with no bitmap behind it takes every call without effect, and measuring text gives an
 // empty size.
 TEST(CanvasTest, WithoutTargetEverythingIsQuiet) {
